When several moving groups are in a scene, the build takes the number of top-level motion segments from whichever moving group it handles last, and from that group's first moving instance. A coarse motion can therefore hide a much finer one and leave oversized boxes. The count should follow the finest instance motion in the scene, whatever the order of groups or instances, ignoring groups without primitives. The same build also works out the kind of each primitive again for every placement of a flattened group. Once per group is enough. Element order and tree contents must stay as they are.

`buildTrees` does two jobs at present. It creates the elements of the item lists, and as a side result it returns the motion segment count of the instances. Both jobs have a weakness, and both come from the way the function walks its input: it decides facts about a whole group, or about the whole scene, in the middle of a loop over smaller things.

The segment count is the more serious of the two. For a shared group the loop looks for the first instance with keys, assigns `keyCount() - 1` to `instanceSegments` and breaks. The assignment is a plain overwrite, so the next shared group with a moving instance replaces the value. What reaches `target.instanceSegments` is the interval count of one instance, chosen by the order of groups and instances and not by how the scene moves.

Two groups show the effect. Suppose the first has an instance with 9 keys and the second an instance with 2 keys. The present code stores 8, then overwrites it with 1, and the build ends with one segment. With the groups in the opposite order it ends with 8. The same happens inside one group: if its first moving instance has 2 keys and its second has 5, the break stops at 1 and the 4 intervals of the second are never considered.

The count matters because the top level has one user geometry per instance motion segment, as the comment above the top-level build says. Each segment covers an equal part of the shutter, and an element's box has to hold the element over that whole part. An object that travels 80 units at constant speed is swept over 80 units with one segment, but over only 10 units in each of 8 segments. Boxes that are too long should not make a hit wrong, but rays then visit elements they could have skipped, and that cost falls on every ray of the render.

I take the largest interval count over all instances. A least common multiple would put every key of every instance on a segment end, which is the approach the motion meshes take for their triangles. Here it is not needed: the box of an element is asked for over an interval, and the helper for keyed boxes is documented as also taking the keys inside the interval. A multiple could also grow quickly, since 8 and 7 intervals would give 56 top-level scenes where 8 are enough.

The maximum does not depend on anything `buildTrees` creates, so I compute it in a function of its own, `instanceMotionSegments`, straight from the scene's groups. `buildTrees` then returns nothing and its comment describes one job. The first example now gives 8 in either group order, and the second gives 4. A scene in which no instance has keys still gives 0, because the running value starts at 0 and only keyed instances can raise it.

One case needs care once the largest value wins. A group that has moving instances but no primitives has nothing to enclose, yet a long key list on it would now multiply the top-level scenes for everyone else. The new function therefore skips groups whose `getPrimitiveCount()` is 0. If such a group is the only moving one, the count becomes 0 and the top level should have a single segment, which suits elements that do not move.

There is a price. A scene that used to end with one segment because a coarse group came last now builds as many top-level scenes as the finest motion asks for, each over all the elements. That costs build time and memory in proportion to the count. I accept it, because the same scene with its groups in the other order already pays it today, and I set no upper limit, since the present code has none either.

The second weakness is the loop over items. A flattened group contributes one item per placement, and for each item the loop visits every primitive and tests it with `dynamic_cast`, twice for anything that is not a static triangle. The answer depends on the group alone. With 12 triangles and 500 flattened placements the present loop examines 6,000 primitives to learn the same 12 answers 500 times.

I move that test into `sortPrimitives`, which fills the triangle indices of one item and collects the group's other primitives in a vector. The first item of a group is sorted, and the following items of the same group copy its two index stacks. In the example that leaves 12 primitives to examine and 499 copies of a short integer array. This relies on the items of a group standing next to each other in the list, which is probably how the lists are filled, since they are made group by group. If that ever changed, a repeated group would only be sorted again, because the check compares the group with that of the last sorted item, and the result would still be right.

Sorting straight into the first item is deliberate. A separate record per group would be tidier to read, but a large mesh with a single placement would then hold its index array twice for a moment. As it is, an item that is not a repeat pays for no copy at all. The pointer to the sorted item stays valid, because nothing is pushed to the list while the loop runs.

Element order has to survive, because equal hits could otherwise be settled differently. In a flattened list the present order of the non-triangle elements is item first, then primitive; in a shared list it is primitive first, then instance. The new loop over `others` keeps both, as `others` holds the primitives in the group's order. `names.motionSegments` also ends with the same value: it is still set by the last animated triangle of the last group that has one, and still before the trees of that list are constructed.

The creation of a standalone element occurs twice today, each time as a push of a bare `new` followed by a cast of `elements.last()` for the `standalone` vector. I give it one function, `addStandalone`, which holds the element in a `unique_ptr` until both containers have it. That removes the cast, and a failed push no longer loses the element, which matches how `addTree` already treats a tree.

Tests should fix the count first: two moving groups with 9 and 2 keys in both orders, expecting 8 `instanceSegments` and 8 top-level scenes each time; one group whose instances have 2 and 5 keys, expecting 4; and an empty group with many keys beside a moving one, expecting it to have no influence. For the sorting, a flattened group that mixes triangles and spheres over three placements should give the spheres of placement 0, then 1, then 2, followed by the static tree, with every placement's triangles hit where they stand. It is also worth checking that closest hits at several shutter times agree with those of the group-by-group structures.

@@ -134,6 +134,19 @@
     }
 }
 
+// Motion segments of the scene's instances: the most key intervals that one of them has, 0 when
+// none moves. Groups without primitives have no elements and do not count.
+std::int32_t instanceMotionSegments(const Scene& scene) {
+    std::int32_t segments = 0;
+    for (const GeometryGroup* group : scene.groupList()) {
+        if (group->getPrimitiveCount() == 0) continue;
+        for (const SceneInstance* instance : group->instances) {
+            if (instance->hasKeys()) segments = std::max<std::int32_t>(segments, instance->inverseKeys.keyCount() - 1);
+        }
+    }
+    return segments;
+}
+
 // An owning tree and the views of its other instances, all placed in the elements.
 void addTree(EmbreeSceneAcc& target, std::unique_ptr<EmbreeTree> owner, int trees) {
     if (trees <= 1) {
@@ -151,53 +164,67 @@
     for (int j = 0; j < block.size(); ++j) target.elements.push(block.view(j));
 }
 
+// The element of a non-triangle primitive under one instance, placed in the elements.
+void addStandalone(EmbreeSceneAcc& target, GeometryGroup& group, Abstract::Primitive& primitive, SceneInstance& instance) {
+    auto element = std::make_unique<EmbreeStandalonePrimitive>(group, primitive, instance);
+    target.standalone.push_back(element.get());
+    target.elements.push(element.get());
+    element.release();
+}
+
+// Sorts the primitives of the item's group by kind: the triangles into the item, the others
+// into `others`, both in the group's order.
+void sortPrimitives(EmbreeItem& item, std::vector<Abstract::Primitive*>& others, EmbreeBuildNames& names) {
+    GeometryGroup& group = *item.group;
+    others.clear();
+    for (int i = 0; i < group.primitives.size(); ++i) {
+        Abstract::Primitive* p = group.primitives[i];
+        if (dynamic_cast<Triangle*>(p)) {
+            item.staticTriangles.push(i);
+        } else if (auto* animated = dynamic_cast<AnimatedTriangle*>(p)) {
+            item.animatedTriangles.push(i);
+            int keys = animated->vertexIndices.keyCount();
+            names.motionSegments = keys > 1 ? keys - 1 : 0;
+        } else {
+            others.push_back(p);
+        }
+    }
+}
+
 // The elements of the item lists: their triangle trees (one per instance of a shared group) and
-// standalone primitives. Returns the instance motion segments of the shared groups.
-std::int32_t buildTrees(RTCDevice device, EmbreeBuildNames& names, EmbreeSceneAcc& target,
-                        std::vector<EmbreeItemList>& lists, const std::vector<bool>& sharedList) {
-    std::int32_t instanceSegments = 0;
+// standalone primitives.
+void buildTrees(RTCDevice device, EmbreeBuildNames& names, EmbreeSceneAcc& target,
+                std::vector<EmbreeItemList>& lists, const std::vector<bool>& sharedList) {
     for (std::size_t l = 0; l < lists.size(); ++l) {
         EmbreeItemList& list = lists[l];
         bool shared = sharedList[l];
         bool anyStatic = false, anyAnimated = false;
+        // The items of one group follow each other: the first is sorted, the rest copy it.
+        const EmbreeItem* sorted = nullptr;
+        std::vector<Abstract::Primitive*> others;
         for (EmbreeItem& item : list) {
             GeometryGroup& group = *item.group;
-            for (int i = 0; i < group.primitives.size(); ++i) {
-                Abstract::Primitive* p = group.primitives[i];
-                if (dynamic_cast<Triangle*>(p)) {
-                    item.staticTriangles.push(i);
-                } else if (auto* animated = dynamic_cast<AnimatedTriangle*>(p)) {
-                    item.animatedTriangles.push(i);
-                    int keys = animated->vertexIndices.keyCount();
-                    names.motionSegments = keys > 1 ? keys - 1 : 0;
-                } else if (shared) {
-                    for (SceneInstance* instance : group.instances) {
-                        target.elements.push(new EmbreeStandalonePrimitive(group, *p, *instance));
-                        target.standalone.push_back(static_cast<EmbreeStandalonePrimitive*>(target.elements.last()));
-                    }
+            if (sorted && sorted->group == item.group) {
+                item.staticTriangles = sorted->staticTriangles;
+                item.animatedTriangles = sorted->animatedTriangles;
+            } else {
+                sortPrimitives(item, others, names);
+                sorted = &item;
+            }
+            for (Abstract::Primitive* p : others) {
+                if (shared) {
+                    for (SceneInstance* instance : group.instances) addStandalone(target, group, *p, *instance);
                 } else {
-                    target.elements.push(new EmbreeStandalonePrimitive(group, *p, *group.instances[item.instanceIndex]));
-                    target.standalone.push_back(static_cast<EmbreeStandalonePrimitive*>(target.elements.last()));
+                    addStandalone(target, group, *p, *group.instances[item.instanceIndex]);
                 }
             }
             anyStatic = anyStatic || !item.staticTriangles.empty();
             anyAnimated = anyAnimated || !item.animatedTriangles.empty();
         }
-        int trees = 1;
-        if (shared) {
-            const GeometryGroup& group = *list[0].group;
-            for (const SceneInstance* instance : group.instances) {
-                if (instance->hasKeys()) {
-                    instanceSegments = instance->inverseKeys.keyCount() - 1;
-                    break;
-                }
-            }
-            trees = group.getInstanceCount();
-        }
+        const int trees = shared ? list[0].group->getInstanceCount() : 1;
         if (anyStatic) addTree(target, std::make_unique<EmbreeStaticTree>(device, names, list, target.lineage), trees);
         if (anyAnimated) addTree(target, std::make_unique<EmbreeDynamicTree>(device, names, list), trees);
     }
-    return instanceSegments;
 }
 
 // One top-level user geometry per instance motion segment, one primitive per element.
@@ -302,7 +329,8 @@
         std::vector<EmbreeItemList> lists;
         std::vector<bool> sharedList;
         itemLists(*context.scene, minSize, lists, sharedList);
-        const std::int32_t instanceSegments = buildTrees(device, names, target, lists, sharedList);
+        buildTrees(device, names, target, lists, sharedList);
+        const std::int32_t instanceSegments = instanceMotionSegments(*context.scene);
         target.instanceSegments = instanceSegments;
         target.names = names;
 
